Several HPACK decoder tests only check that a bad block fails. The size-update tests and the received-name alphabet test would stay green if the decoder refused the block for an unrelated reason, such as a truncated integer instead of a size above the allowed maximum. The parameterised error cases do check the code, but not which headers were passed on first or whether the dynamic table stayed empty. These tests should pin the exact error and what the failed block leaves behind, so that a wrong rejection shows up. Decoder behaviour must not change.

The weak spot is the form `EXPECT_FALSE(decode(d, ...).result.ok())`. It appears in the size-update tests, where the whole point is that the decoder compares a requested table size with an allowed maximum. The assertion holds for any of the decoder's errors, so it does not show that this comparison took place. `ReceivedNameAlphabet` has the same flaw in another form: it keeps a `bool ok`, collects the accepted bytes, and ignores why the other bytes are refused.

A concrete input makes this clear. The block `3f e2 1f` is a size update with a 5-bit prefix: 31 from the prefix, 98 from `e2` and 31 * 128 from `1f`, which makes 4097. By default it must fail with `InvalidMaxDynamicSize`, because 4097 is one more than the default maximum of 4096. The two-octet block `3f e2` fails as well, but with `IntegerUnderflow`, because `e2` announces another octet that never comes. Under the present assertion the two outcomes are indistinguishable. If the test data lost its last octet, or if the decoder misread the length, the check would still pass.

So I want the expected error stated at each of these places. I could repeat the pattern that `NameLengthLimit` uses, an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on the error, but that needs a named `Decoded` for each block, and `SizeUpdatesAndTheirMaximum` alone refuses several. A small predicate, `refused`, is easier to read. It takes the decoder, the block and the error, and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with assertions inside it, because the failure is then reported at the line of the calling test, with a message that says what differed.

`refused` checks four things: the block fails, the code is the expected one, no header was passed on, and the whole block is still in the input. The last two follow from the decoder's contract, since a failed representation is not removed from the input and every block given to this helper fails at its first representation. When the code is wrong, the message shows both codes through `decoder_error_text`, so nobody has to decode an enum value by hand.

In `SizeUpdatesAndTheirMaximum` the 4097 and 101 blocks now have to fail with `InvalidMaxDynamicSize`. I put the truncated `3f e2` right after the complete block and expect `IntegerUnderflow`, so the two kinds of failure stand side by side. I also add `3f ea 26`, which is 31 + 106 + 38 * 128 = 5001, after the queued values 5000 and 4097 have been applied. The existing text says that the larger queued value stays, and refusing 5001 tests the upper edge of that value through the decoder itself and not only through an accessor.

`PeerCannotGrowTableBeyondAllowedMaximum` asks for `3f e1 ff ff 0f`, which comes to 33554432 and is a well-formed integer far above the allowed 256. It should therefore be refused for its size. With one more `ff`, all four permitted continuation octets announce a successor, and `decode_int` gives up with `IntegerOverflow` before there is any value to compare. Today the first block could drift into the second case without the test noticing. With both present and their errors named, the boundary between them is fixed.

That test also relies on a setting that is queued before a pass which fails. I check that `allowed_max()` is 256 after the two refusals and that the table is still empty, and then that `table_max()` is 256 once the legitimate update has been accepted. The loop that fills the table depends on exactly these values, so it is better to state them before it runs than to infer them from the entry count at the end.

For the alphabet, the refused bytes do not all share one error. A name that starts with a colon is treated as a pseudo-header, and the single byte `:` is none of the known ones, so it should give `InvalidPseudoheader`, as an unknown name like `:foo` does. The other refused bytes should give `InvalidName`. I keep the collected `allowed` string and add the error check beside it, with the byte number in the message, because 256 iterations share one line.

One limit lies in the error type itself. `InvalidName` and `InvalidValue` share the number 7, so an equality check cannot tell them apart. In the alphabet test this does little harm, because the value is always the plain `v`, which leaves the name as the only part that can be at fault. I do not try to work around it in the tests.

`NameLengthLimit` already compares the error, so it moves to the helper mainly to gain the check on the remaining input. I add the same 65536-byte name in the form with incremental indexing, by replacing the first octet with `\x40`, the way an indexed literal is marked. That form could leave an entry behind if the name check came too late, so the test then expects `table_len()` to be 0.

The parameterised `Errors` test already checks the code and the remaining input, so it does not need the helper, and some of its cases fail after a first header. What it lacks is the result of the work done before the failure. Where a case has `taken` equal to 1, its block starts with `82`, which is `:method: GET`; where `taken` is 0, no header may come out. The expected list is therefore `taken` copies of that one header. For `82 40 00 00` this means one header, followed by the empty-name failure. I also expect the table to be empty with size 0, because none of these blocks completes a literal that would be indexed.

All of this concerns the tests, and the decoder stays as it is. The new expectations follow from its documented contract: a failure leaves the input at the failing representation, and a literal is checked before it is indexed. A later case in `Errors` that takes more than one byte, or starts with something other than `82`, would need its own expected headers, so I say so in a comment next to the check.

@@ -39,6 +39,23 @@
     return true;
   });
   return {std::move(r), std::move(got), std::string(src)};
+}
+
+// Whether the first representation of `block` fails with `error`, with no
+// header passed on and the whole block left in the input. `ok()` being false
+// says less: it also holds for a block refused for another reason.
+::testing::AssertionResult refused(Decoder& d, std::string_view block, DecoderError error) {
+  const Decoded r = decode(d, block);
+  if (r.result.ok()) return ::testing::AssertionFailure() << "the block decodes";
+  if (r.result.error() != error)
+    return ::testing::AssertionFailure() << "fails with " << decoder_error_text(r.result.error())
+                                         << ", not " << decoder_error_text(error);
+  if (!r.headers.empty())
+    return ::testing::AssertionFailure() << "passes on " << r.headers.size() << " header(s) first";
+  if (r.rest != block)
+    return ::testing::AssertionFailure()
+           << "leaves " << r.rest.size() << " of " << block.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // A literal without indexing of a new name, both strings raw.
@@ -116,6 +133,12 @@
   EXPECT_EQ(r.result.error(), c.error);
   // The input now starts at the representation that failed.
   EXPECT_EQ(r.rest, c.block.substr(c.taken));
+  // Only what came before it was passed on: a case that takes a byte starts
+  // with 82, one byte for one header. A case that takes more needs its own list.
+  EXPECT_EQ(r.headers, List(c.taken, {":method", "GET"}));
+  // A literal that is refused or cut short leaves no entry.
+  EXPECT_EQ(d.table_len(), 0u);
+  EXPECT_EQ(d.table_size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,17 +208,30 @@
 TEST(HpackDecoder, NameLengthLimit) {
   Decoder d;
   EXPECT_TRUE(decode(d, literal(std::string(65535, 'a'), "v")).result.ok());
-  const Decoded r = decode(d, literal(std::string(65536, 'a'), "v"));
-  ASSERT_FALSE(r.result.ok());
-  EXPECT_EQ(r.result.error(), DecoderError::InvalidName);
+  const std::string too_long = literal(std::string(65536, 'a'), "v");
+  EXPECT_TRUE(refused(d, too_long, DecoderError::InvalidName));
+  // With incremental indexing too, and then it enters no table.
+  std::string indexed = too_long;
+  indexed.replace(0, 1, "\x40");
+  EXPECT_TRUE(refused(d, indexed, DecoderError::InvalidName));
+  EXPECT_EQ(d.table_len(), 0u);
 }
 
 TEST(HpackDecoder, ReceivedNameAlphabet) {
   std::string allowed;
   for (int c = 0; c < 256; ++c) {
     Decoder d;
-    const bool ok = decode(d, literal(std::string(1, static_cast<char>(c)), "v")).result.ok();
-    if (ok) allowed.push_back(static_cast<char>(c));
+    const Decoded r = decode(d, literal(std::string(1, static_cast<char>(c)), "v"));
+    if (r.result.ok()) {
+      allowed.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The name is what is refused; a colon begins a pseudo-header name, here
+    // an unknown one.
+    EXPECT_EQ(r.result.error(),
+              c == ':' ? DecoderError::InvalidPseudoheader : DecoderError::InvalidName)
+        << "byte " << c;
+    EXPECT_TRUE(r.headers.empty()) << "byte " << c;
   }
   // The lower-case token bytes: a name with anything else (a double quote
   // among them) could enter no header map and reach no HTTP/1 hop.
@@ -209,7 +245,9 @@
   EXPECT_EQ(d.table_max(), 4096u);
 
   // 4097 only once our own setting allows it.
-  EXPECT_FALSE(decode(d, from_hex("3f e2 1f")).result.ok());
+  EXPECT_TRUE(refused(d, from_hex("3f e2 1f"), DecoderError::InvalidMaxDynamicSize));
+  // Without its last octet it is cut short, which says nothing of the size.
+  EXPECT_TRUE(refused(d, from_hex("3f e2"), DecoderError::IntegerUnderflow));
   d.queue_size_update(5000);
   d.queue_size_update(4097);  // the larger queued value stays
   EXPECT_EQ(d.queued_size_update(), 5000u);
@@ -218,9 +256,12 @@
   EXPECT_EQ(d.allowed_max(), 5000u);
   EXPECT_FALSE(d.queued_size_update());
 
+  // One more than the larger queued value is refused.
+  EXPECT_TRUE(refused(d, from_hex("3f ea 26"), DecoderError::InvalidMaxDynamicSize));  // 5001
+
   // A smaller setting lowers the allowed maximum at the next pass.
   d.queue_size_update(100);
-  EXPECT_FALSE(decode(d, from_hex("3f 46")).result.ok());  // 101
+  EXPECT_TRUE(refused(d, from_hex("3f 46"), DecoderError::InvalidMaxDynamicSize));  // 101
   EXPECT_EQ(d.allowed_max(), 100u);
   EXPECT_TRUE(decode(d, from_hex("3f 45")).result.ok());  // 100
   EXPECT_EQ(d.table_max(), 100u);
@@ -231,8 +272,14 @@
   d.queue_size_update(256);
   // Ask for far more than allowed, then fill the table with entries: its size
   // never exceeds what the accepted update set.
-  EXPECT_FALSE(decode(d, from_hex("3f e1 ff ff 0f")).result.ok());
+  EXPECT_TRUE(refused(d, from_hex("3f e1 ff ff 0f"), DecoderError::InvalidMaxDynamicSize));
+  // With one octet more the integer itself is refused, before any comparison.
+  EXPECT_TRUE(refused(d, from_hex("3f e1 ff ff ff 0f"), DecoderError::IntegerOverflow));
+  // Our setting took effect although both passes failed.
+  EXPECT_EQ(d.allowed_max(), 256u);
+  EXPECT_EQ(d.table_len(), 0u);
   ASSERT_TRUE(decode(d, from_hex("3f e1 01")).result.ok());  // 256
+  EXPECT_EQ(d.table_max(), 256u);
   for (int i = 0; i < 100; ++i) {
     std::string block(1, '\x40');
     const std::string name = "n" + std::to_string(i);
